Several class list checks in the data tests can pass when the code they cover is wrong. If a list writer produces no file, its list reads as empty text, so the check that someone is missing from the Primary list still succeeds. The age rows never try a member older than an upper bound, nor a man against the women's class. The women's list is never tried at exactly eighteen. Make these checks fail in such cases, and have the mixed Ames household also pin who is on the young women's, women's and 2027 Primary lists.

The helper `written` calls a writer, opens the path and returns whatever the stream yields. It never asks whether the file opened. If the writer creates nothing, the `ifstream` fails to open, nothing useful reaches the `ostringstream`, and the result is an empty string. The writers in `data.h` return nothing and report an open failure on their own, so the call itself gives the test no signal.

For a check that looks for a line, an empty string is harmless, because the search fails and so does the test. For a check that a name is absent, it is a false success. `EXPECT_EQ(written(writePRI).find("Late"), std::string::npos)` is the clear case. With no file, `find` on the empty string returns `npos` and the check passes, although no Primary list exists. The text from that call is not kept either, so no other check there shows that the list held anybody.

I fix this in `written` itself rather than at each call, since every list comparison goes through it. An `EXPECT_TRUE` on `in.is_open()`, with the path in the message, makes a missing file a failure. I cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one returns a string. A non-fatal failure is enough here: the caller still gets its empty string, and the test is already marked as failed. The path is also fixed, so a file left by an interrupted run could be read in place of the expected list. Removing the path before the write closes that hole, and `std::remove` on a path that does not exist is harmless.

The predicate rows have a similar blind spot. `isYM` is tried at 12 and 13 within 12 to 13, and at 11 below it, but nothing is tried above the range. An `isYM` that ignored its upper bound would return 1, 1 and 0 for those rows and pass them all. The new row with age 14 expects 0, so such a predicate would return 1 and fail. `isYW` accepts a woman of 18 within 16 to 18, but its only rejections come from the sex. I therefore add 16 as accepted, and 15 and 19 as rejected.

`isRS` is called only with `'F'`, so a version that looked at age alone would pass. A man of 40 now expects 0. For `isPRI`, the rows with a birth year use a single year as both bounds, so a comparison with only one of them could go unnoticed in part. A range from 2021 to 2023, with both ends accepted and 2020 and 2024 rejected, settles each side separately. The rows about a missing birth date keep their meaning and stay as they are.

The women's list comparison after the second `storeWomen` call has only Cy, aged 30, in the Abel household. A writer starting at 19 or 21 would still give that text. Adding Dee, aged 18, to the same household puts someone exactly on the limit. Members are written in the order they are stored, so her two lines come after Cy's and before Hill's, and the comparison stays exact over the whole file.

In the Ames household test, I keep the 2027 Primary list in a variable and check both directions. Primary covers birth years 3 to 12 years before the run year, which is 2015 to 2024 for 2027. Kid, born in 2021, must be there, while Late, born in 2014, is one year too old. Old and Adult must be absent too. I look for Kid's line without a class heading, because that heading depends on the class names, and the 2026 check already pins one for Kid.

The same household is useful for two more lists. Neither Kid at 40 nor Late at 19 is a young woman by age, so no Ames line belongs on that list. Both belong on the women's list, and the men do not. The absence check on the young women's list is only sound because `written` now insists on a file. All the new expectations follow the rules documented for the predicates and writers, so the program itself does not need to change.

@@ -25,7 +25,14 @@
         {"YM", isYM, 'M', 12, 0, 12, 13, 1}, {"YM", isYM, 'M', 13, 0, 12, 13, 1}, {"YM", isYM, 'M', 11, 0, 12, 13, 0},
         {"YW", isYW, 'M', 12, 0, 12, 13, 0}, {"YM", isYM, '?', 15, 0, 14, 15, 0}, {"YW", isYW, '?', 15, 0, 14, 15, 0},
         {"YW", isYW, 'F', 18, 0, 16, 18, 1}, {"RS", isRS, 'F', 18, 0, 18, 0, 1},  {"RS", isRS, 'F', 17, 0, 18, 0, 0},
+        // Just past the upper bound, both ends of the oldest class, and a man among the women.
+        {"YM", isYM, 'M', 14, 0, 12, 13, 0}, {"YM", isYM, 'F', 12, 0, 12, 13, 0},
+        {"YW", isYW, 'F', 16, 0, 16, 18, 1}, {"YW", isYW, 'F', 15, 0, 16, 18, 0}, {"YW", isYW, 'F', 19, 0, 16, 18, 0},
+        {"RS", isRS, 'M', 40, 0, 18, 0, 0},
         {"PRI", isPRI, 'M', 99, 2023, 2023, 2023, 1}, {"PRI", isPRI, 'M', 99, 2023, 2022, 2022, 0},
+        // A range of years takes both its ends and nothing beyond them.
+        {"PRI", isPRI, 'F', 3, 2021, 2021, 2023, 1}, {"PRI", isPRI, 'F', 3, 2023, 2021, 2023, 1},
+        {"PRI", isPRI, 'F', 3, 2020, 2021, 2023, 0}, {"PRI", isPRI, 'F', 3, 2024, 2021, 2023, 0},
         // A missing birth date reads as year 0: only bounds of 0 take it.
         {"PRI", isPRI, 'F', 3, 0, 2023, 2023, 0}, {"PRI", isPRI, 'F', 3, 0, 0, 0, 1},
     };
@@ -53,11 +60,15 @@
     storeFamilySorted(fam);
 }
 
-// written: the list a writer writes, as its file holds it.
+// written: the list a writer writes, as its file holds it. A writer that
+// leaves no file fails the test: its list would read as empty, and a check
+// that a name is absent would pass.
 std::string written(void (*write)(const char*)) {
     const std::string path = testing::TempDir() + "rollbook-list";
+    std::remove(path.c_str());  // one left by an interrupted run
     write(path.c_str());
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no list written to " << path;
     std::ostringstream s;
     s << in.rdbuf();
     std::remove(path.c_str());
@@ -72,9 +83,11 @@
     storeWomen("Hill", {{"Ann", 40}, {"Bea", 17}});
     EXPECT_EQ(written(writeRSMMS), "Book: Sisters:\r\nHill, Ann, 555-1000\r\n    Town  \r\n");
     // A list written after the store has changed shows the change.
-    storeWomen("Abel", {{"Cy", 30}});
+    // Dee is exactly eighteen.
+    storeWomen("Abel", {{"Cy", 30}, {"Dee", 18}});
     EXPECT_EQ(written(writeRSMMS),
-              "Book: Sisters:\r\nAbel, Cy, 555-1000\r\n    Town  \r\nHill, Ann, 555-1000\r\n    Town  \r\n");
+              "Book: Sisters:\r\nAbel, Cy, 555-1000\r\n    Town  \r\nAbel, Dee, 555-1000\r\n    Town  \r\n"
+              "Hill, Ann, 555-1000\r\n    Town  \r\n");
     dataInit();
 }
 
@@ -98,7 +111,21 @@
     const std::string ym = written(writeYM);
     EXPECT_NE(ym.find("Teachers:\r\nAmes, Old, 555-2000\r\n"), std::string::npos) << ym;
     EXPECT_EQ(ym.find("Adult"), std::string::npos) << ym;
-    EXPECT_EQ(written(writePRI).find("Late"), std::string::npos);
+    // Kid (40) and Late (19) are too old for the young women's list; both are
+    // on the women's list, and the men are not.
+    const std::string yw = written(writeYW);
+    EXPECT_EQ(yw.find("Ames, "), std::string::npos) << yw;
+    const std::string rs = written(writeRS);
+    EXPECT_NE(rs.find("Ames, Kid, 555-2000\r\n"), std::string::npos) << rs;
+    EXPECT_NE(rs.find("Ames, Late, 555-2000\r\n"), std::string::npos) << rs;
+    EXPECT_EQ(rs.find("Ames, Old"), std::string::npos) << rs;
+    EXPECT_EQ(rs.find("Ames, Adult"), std::string::npos) << rs;
+    // Primary in 2027 is born 2015 to 2024: Kid (2021) is in, Late (2014) just out.
+    const std::string pri2027 = written(writePRI);
+    EXPECT_NE(pri2027.find("Ames, Kid, 555-2000\r\n"), std::string::npos) << pri2027;
+    EXPECT_EQ(pri2027.find("Late"), std::string::npos) << pri2027;
+    EXPECT_EQ(pri2027.find("Ames, Old"), std::string::npos) << pri2027;
+    EXPECT_EQ(pri2027.find("Ames, Adult"), std::string::npos) << pri2027;
     // Another run year moves the Primary years; a changed store is seen.
     setenv("ROLLBOOK_TODAY", "2026-06-01", 1);
     const std::string pri = written(writePRI);
